The fuzz target for the durable reader state's tables always opens them with restore and source-time order on, then repeats one fixed round on an all-zero writer and key. Source times are never written, and neither dropping the tables first nor opening them without source-time order is ever tried. The fake driver also ignores bound parameters, so a stale buffer or a wrong length on the write side goes unnoticed. Let the input choose the open options, the rows, the values and the order of operations, and have executions read their parameters as a real driver does. Saved inputs may be interpreted differently afterwards.

The target exists to let arbitrary input drive the code that reads and writes the reader state's tables. At present the input only decides the database kind, what the driver answers and the key hash length of each time read. What the target asks of the storage is otherwise fixed: `open` gets 1 for `restore` and 1 for `sourceTimeOrder`, and then at most four rounds run `readSn`, `readTime`, `readMinimums` and `writeSn` in that order.

Three things follow from that fixed script. `writeTime` is never called, although the storage offers it beside the four operations that are. The two other settings of `open` are never taken: with `restore` 0 the tables are dropped first, and without source-time order the table of times does not exist. And the writer and the instance key stay zero, so every row that the target names is the same row.

The second weakness is in the fake driver. `Fake_bindParameter` discards all its arguments and returns `SQL_SUCCESS`, and `Fake_execute` goes straight to `Fake_result`. A real driver reads the bound buffers when the statement is executed. If the code under test bound a buffer that has since gone out of scope, or stored a length larger than the buffer, a real driver would read bad memory while this fake reads nothing. The fetch side already writes into the bound columns, so only half of the memory traffic is exercised.

I treat both as one piece of work, because each needs the other. Writing more kinds of rows says little if nobody looks at the octets sent, and reading parameters says little if only one kind of write is ever made. Both changes fit in the fake driver and the target function, and neither needs anything new from the storage interface.

For the parameters I record the value type, buffer, size and indicator per statement and parameter number, in the same kind of map that already holds the columns. At execution the fake driver takes the length from the indicator, or from the bound size when there is no indicator, and reads that many octets into a `volatile` variable, so that the reads cannot be optimised away. `SQL_NTS` means the length up to the terminating NUL. Any other negative length, `SQL_NULL_DATA` among them, reads nothing.

The reads have to respect which parameters the current text really uses. In ODBC, a binding stays on the statement until it is replaced or reset, so a statement handle that gets a second, shorter text can still carry bindings from the first. A driver does not read those, and reading them here could produce a false alarm on a buffer that is legitimately gone. So I count the `?` markers whenever a text arrives, through `SQLPrepare` or `SQLExecDirect`, and stop at the first binding whose number exceeds that count. Counting plain characters would miscount a question mark inside a quoted literal; the statements for these tables probably contain none, but that still has to be checked.

I read only parameters of type `SQL_C_BINARY` and `SQL_C_CHAR`. The tables store their values as octets, so these are probably the types in use, and they are the ones whose length comes from the caller. For a fixed-size C type such as an integer the buffer length is ignored by ODBC, and treating it as a byte count would invent a rule that no driver follows. `SQLFreeStmt` needs a matching branch: `SQL_RESET_PARAMS` and `SQL_DROP` forget the parameters, while `SQL_UNBIND` keeps clearing only the columns.

Take a prepared text with three markers whose third parameter is a 12-octet buffer with an indicator of 16. Under the present lines the bind returns `SQL_SUCCESS`, the execution returns whatever `Fake_result` draws from the input, and nothing ever touches the buffer. Under the new lines `markers` holds 3 for the statement, the third binding is within that count, and the loop reads 16 octets. With the address sanitizer on, the read at index 12 is reported. If the same statement were later prepared with a one-marker text, only the first binding would be read.

For the target function I considered keeping the fixed round and simply adding `writeTime` to it. That covers the missing call, but it still fixes the order, so a write before any read, or two reads of minimums in a row, stays out of reach. Instead, each of up to 16 steps draws one octet and takes it modulo 7. Two of the choices change the state that later steps use, namely the row named and the values written, and the other five each call one storage operation.

The writer, key, number and instance live outside the loop. Today `sn` is filled by `readSn` and then written back in the same round, and I want that path to remain possible. With the values kept from step to step, a read followed by a write of the same number is still reachable, and so is a write of freshly drawn values. The source time is filled through the new `octets` helper as plain memory, because it is a pair of 32-bit words and any bit pattern is a value worth trying. The fetch loop had the same octet-by-octet copy, so it uses the helper too.

As an example, suppose the target opens with source-time order and the octet for the next step is 12. Since 12 modulo 7 is 5, the step sets the instance length to 16 and calls `writeTime`, which no input reaches today. An octet of 11 gives 4 and reads a time, with a length drawn modulo 20 as it is now: a following octet of 37 gives length 17 under both the present and the new lines, and 40 gives length 0, which asks for the latest time stored. I keep the odd lengths for reads because the present target already sends them, but writes always use 16, the length of a real key hash.

The time steps need a guard. Without source-time order the table of times does not exist, so calling `readTime` or `writeTime` would break the interface's own terms, and any failure there would say nothing about the code. Those steps therefore do nothing when `sourceTimeOrder` is 0. Both open options are taken modulo 4 and are 0 only for one remainder in four, so most inputs still explore the restored, source-time-ordered state that the target covers now. Dropping the tables probably goes through the same execute calls that the fake already provides; it should be confirmed that this path needs no other driver entry point.

The meaning of the input octets shifts. Two more octets are read right after the one for `databaseKind`, and the steps consume theirs differently from the fixed rounds. Any saved corpus stays usable as raw material, but an individual file no longer leads to the same sequence of calls. I see no clean way to avoid that while letting the input choose the operations. The end of the input still reads as zeros, and the loop still stops once the input is used up, so the run stays bounded. The two new maps are cleared at the start of each input, next to `columns` and `handles`, so that nothing bound under one input is read under the next.

I add no assertion on the results. The driver may return arbitrary rows and errors, so a failed read or an odd number is a legitimate outcome, and the sanitizers remain the judge. What is worth pinning down is reachability: seeds that open with each combination of the two options, one seed per step kind, and one that reads a number and then writes it back. It is also worth running the target once against a deliberately wrong indicator, to confirm that the parameter reads report it.

@@ -1,11 +1,15 @@
-// The durable reader state's tables read back through a fake ODBC driver that answers every fetch
-// from the input: its result (a row, a row cut short, no row, an error) and, for each bound
-// column, the length it reports and the octets it writes (never more than the column's buffer,
-// as a driver does; the length may say anything). The target opens the state of a reader ordered
-// by source time, reads its numbers, times and per-writer minimums, and closes it.
+// The durable reader state's tables written and read back through a fake ODBC driver that answers
+// every fetch from the input: its result (a row, a row cut short, no row, an error) and, for each
+// bound column, the length it reports and the octets it writes (never more than the column's
+// buffer, as a driver does; the length may say anything). An execution reads the octets of the
+// parameters bound for its text, as a driver does, so that a stale buffer or a wrong length shows.
+// The target opens the state with or without restore and source-time order, takes up to 16 steps
+// (another row, other values, a read or a write) and closes it.
 //
-// Input: octets consumed in the order the driver's calls need them; the end reads as zeros.
-
+// Input: octets consumed in the order the target's steps and the driver's calls need them; the end
+// reads as zeros.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,8 +26,23 @@
     size_t size = 0;
     size_t at = 0;
     uint8_t u8() { return at < size ? data[at++] : 0; }
+    void octets(void *to, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            static_cast<unsigned char *>(to)[i] = u8();
+        }
+    }
 };
 Input input;
+
+struct Parameter {
+    SQLSMALLINT valueType;
+    SQLPOINTER buffer;
+    SQLLEN size;
+    SQLLEN *indicator;
+};
+std::map<SQLHSTMT, std::map<SQLUSMALLINT, Parameter>> parameters;
+std::map<SQLHSTMT, SQLUSMALLINT> markers;  // how many parameters the statement's text takes
+volatile unsigned char taken;              // keeps the reads of the parameters' octets
 
 struct Column {
     SQLPOINTER buffer;
@@ -54,8 +73,10 @@
     columns[statement][column] = {buffer, size, indicator};
     return SQL_SUCCESS;
 }
-SQLRETURN Fake_bindParameter(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN,
-                             SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN *) {
+SQLRETURN Fake_bindParameter(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT, SQLSMALLINT valueType,
+                             SQLSMALLINT, SQLULEN, SQLSMALLINT, SQLPOINTER buffer, SQLLEN size,
+                             SQLLEN *indicator) {
+    parameters[statement][number] = {valueType, buffer, size, indicator};
     return SQL_SUCCESS;
 }
 SQLRETURN Fake_error(SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR *state, SQLINTEGER *nativeError, SQLCHAR *message,
@@ -69,11 +90,39 @@
     *length = 0;
     return SQL_SUCCESS;
 }
-SQLRETURN Fake_execDirect(SQLHSTMT statement, SQLCHAR *, SQLINTEGER) {
+void Fake_setText(SQLHSTMT statement, const SQLCHAR *text, SQLINTEGER length) {
+    const char *characters = reinterpret_cast<const char *>(text);
+    const size_t size = length == SQL_NTS ? strlen(characters) : static_cast<size_t>(length);
+    markers[statement] = static_cast<SQLUSMALLINT>(std::count(characters, characters + size, '?'));
+}
+// Reads the octets of the parameters that the statement's text takes, as a driver does to send
+// them. Only octets and characters: the other types have no length of the caller's.
+void Fake_takeParameters(SQLHSTMT statement) {
+    for (const auto &[number, parameter] : parameters[statement]) {
+        if (number > markers[statement]) {
+            break;  // bound for an earlier text
+        }
+        if (parameter.valueType != SQL_C_BINARY && parameter.valueType != SQL_C_CHAR) {
+            continue;
+        }
+        const char *octets = static_cast<const char *>(parameter.buffer);
+        SQLLEN length = parameter.indicator != nullptr ? *parameter.indicator : parameter.size;
+        if (length == SQL_NTS) {
+            length = static_cast<SQLLEN>(strlen(octets));
+        }
+        for (SQLLEN i = 0; i < length; ++i) {  // none for SQL_NULL_DATA, which is negative
+            taken = static_cast<unsigned char>(octets[i]);
+        }
+    }
+}
+SQLRETURN Fake_execDirect(SQLHSTMT statement, SQLCHAR *text, SQLINTEGER length) {
     columns[statement].clear();  // a new text: the columns are bound again after it
+    Fake_setText(statement, text, length);
+    Fake_takeParameters(statement);
     return Fake_result();
 }
-SQLRETURN Fake_execute(SQLHSTMT) {
+SQLRETURN Fake_execute(SQLHSTMT statement) {
+    Fake_takeParameters(statement);
     return Fake_result();
 }
 // One row from the input: each bound column gets a reported length and at most its buffer's
@@ -105,9 +154,7 @@
                 break;
         }
         const SQLLEN written = reported < 0 ? 0 : (reported < column.size ? reported : column.size);
-        for (SQLLEN i = 0; i < written; ++i) {
-            static_cast<unsigned char *>(column.buffer)[i] = input.u8();
-        }
+        input.octets(column.buffer, static_cast<size_t>(written));
         if (column.indicator != nullptr) {
             *column.indicator = reported;
         }
@@ -118,9 +165,13 @@
     if (option == SQL_UNBIND || option == SQL_DROP) {
         columns[statement].clear();
     }
-    return SQL_SUCCESS;
-}
-SQLRETURN Fake_prepare(SQLHSTMT, SQLCHAR *, SQLINTEGER) {
+    if (option == SQL_RESET_PARAMS || option == SQL_DROP) {
+        parameters[statement].clear();
+    }
+    return SQL_SUCCESS;
+}
+SQLRETURN Fake_prepare(SQLHSTMT statement, SQLCHAR *text, SQLINTEGER length) {
+    Fake_setText(statement, text, length);
     return SQL_SUCCESS;
 }
 SQLRETURN Fake_rowCount(SQLHSTMT, SQLLEN *count) {
@@ -138,6 +189,8 @@
     std::vector<uint8_t> copy(data, data + size);
     input = {copy.data(), copy.size(), 0};
     columns.clear();
+    parameters.clear();
+    markers.clear();
     handles.clear();
 
     PRESOdbcDatabaseConnection connection = {};
@@ -156,23 +209,53 @@
 
     const PRESReaderQueueVirtualWriterListStorage *storage = PRESOdbcReaderState_storage();
     const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    void *tables = storage->open(&connection, key, 1, 1);
+    const int restore = input.u8() % 4 != 0;  // 0: the tables are dropped first
+    const int sourceTimeOrder = input.u8() % 4 != 0;
+    void *tables = storage->open(&connection, key, restore, sourceTimeOrder);
     if (tables == nullptr) {
         return 0;
     }
+    // Kept from step to step, so that a step may write what an earlier one read.
     MIGGuid writer = {};
     MIGKeyHash instanceKey = {};
     instanceKey.length = 16;
-    for (int round = 0; round < 4 && input.at < input.size; ++round) {
-        REDASequenceNumber sn = {};
-        int found = 0;
-        storage->readSn(tables, &writer, &instanceKey, &sn, &found);
-        PRESReaderQueueVirtualWriterInstance instance = {};
-        instance.length = static_cast<int32_t>(input.u8() % 20);
-        storage->readTime(tables, &instance, &found);
-        int64_t sum = 0;
-        storage->readMinimums(tables, Fake_each, &sum);
-        storage->writeSn(tables, &writer, &instanceKey, &sn);
+    REDASequenceNumber sn = {};
+    PRESReaderQueueVirtualWriterInstance instance = {};
+    int found = 0;
+    int64_t sum = 0;
+    for (int step = 0; step < 16 && input.at < input.size; ++step) {
+        switch (input.u8() % 7) {
+            case 0:  // another row
+                input.octets(&writer, sizeof(writer));
+                input.octets(instanceKey.value, sizeof(instanceKey.value));
+                memcpy(instance.keyHash, instanceKey.value, sizeof(instance.keyHash));
+                break;
+            case 1:  // other values
+                input.octets(&sn, sizeof(sn));
+                input.octets(&instance.lastSourceTime, sizeof(instance.lastSourceTime));
+                break;
+            case 2:
+                storage->readSn(tables, &writer, &instanceKey, &sn, &found);
+                break;
+            case 3:
+                storage->writeSn(tables, &writer, &instanceKey, &sn);
+                break;
+            case 4:
+                if (sourceTimeOrder) {  // else there is no table of times
+                    instance.length = static_cast<int32_t>(input.u8() % 20);
+                    storage->readTime(tables, &instance, &found);
+                }
+                break;
+            case 5:
+                if (sourceTimeOrder) {
+                    instance.length = 16;
+                    storage->writeTime(tables, &instance);
+                }
+                break;
+            default:
+                storage->readMinimums(tables, Fake_each, &sum);
+                break;
+        }
     }
     storage->close(tables);
     return 0;
